When someone starts dragging an export and lets go before its file is ready, the rendering already done is thrown away. The next drag of the same export starts from zero, and a second copy may meanwhile be rendered in the background while the first drag still waits. Even a finished file that comes back from an abandoned drag is dropped if such a copy is under way. An abandoned drag's file should carry on and serve the next drag of the same, unchanged export, and no duplicate should be started ahead while a drag waits for that file. WAV renders can take seconds, so this wait is noticeable.

`giveBack` is the place where an abandoned drag returns its job. At present it removes the job from `handedOut` and puts it into `ready` only when three things hold: the slot is empty, the job is already saved, and its snapshot equals `current`. Otherwise it calls `discard`, which probably cancels a job that is still running. A mouse released before the file is ready is the very case `giveBack` exists for, and a job returned at that moment fails the `isSaved()` test.

The empty-slot condition causes a second loss. When `claim` cannot use the prepared job, it discards it and starts one on `urgent`, so the slot is empty while the drag waits. Once the snapshot has settled, `update` sees `job == nullptr` and starts the same export on `background`. That copy competes with the render the user is waiting for. If the drag's job is then saved and given back, the slot is occupied and the finished file is discarded in favour of an unfinished one.

Take a WAV drag of the default snapshot, given back when its progress is 0.4. Under the present lines `isSaved()` is false, so the job is discarded, and a later `update` starts another render on `background`. If the user drags again before that one is saved, `claim` discards it too and starts a third render on `urgent`. Under the new lines the job goes into `ready` still running, `update` finds the slot taken, and the second `claim` returns the same job with its progress intact.

Now take a WAV job that is saved and given back while the slot holds a background job at progress 0.1. Today the saved job is discarded because `prepared` is not null. With the new condition the background job is discarded, the saved one takes the slot, and the next matching `claim` returns it at once.

Keeping an unfinished job in `ready` raises a question in `claim`, which deliberately refuses a prepared job that is still rendering because it runs at background priority. That reasoning does not apply to a returned job, which already runs at normal priority, so restarting it would only lose time. I therefore need to tell the two apart. `handedOut` can do that without new state: a returned job that serves the next drag simply stays in that list, while a job started by `update` is not in it. A small helper, `servesDrag`, expresses the rule: a finished job must be saved, and an unfinished one must be in `handedOut`.

The alternative is to relax `claim` so that it accepts any unfinished prepared job. That would be shorter, but it would make a drag wait on a background-priority render, which the existing comment rules out. Another option is to keep the cancellation and merely restart at normal priority, but that still throws away the work already done. Reusing the running job avoids both drawbacks.

Applying `servesDrag` to both sides in `giveBack` also settles the case of two returned jobs. If the slot already holds a job that can serve a drag, it stays and the newcomer is discarded, so an earlier render is not cancelled for a later one. A returned job that failed, or whose snapshot no longer equals `current`, is still removed from `handedOut` and discarded as before. The order of the checks in the helper matters because the state changes on another thread. Asking `isFinished()` first means that a job which becomes saved between the two calls is still accepted, whereas asking `isSaved()` first could reject it.

In `update`, the start condition gains a check that no unfinished job in `handedOut` has the same format and snapshot. It compares the format, so a waiting WAV drag does not hold back the MIDI file. Once the drag's job finishes, the check no longer blocks, and a fresh file is prepared for the next drag as usual. A caller may still run `update` just before it returns a finished job, which is why `giveBack` has to prefer the returned job over a background one as well.

Because a job can now be in `ready` and `handedOut` together, `claim` must not append it a second time. The comment in the cleanup code also needs a correction, since a saved job in `handedOut` may belong to the next drag and not to a host. The cleanup condition itself can stay, because it removes the folder only when a job finished without being saved. It still has to be checked that the export strip does not cancel a job before giving it back, since such a job would take the slot without ever producing a file.

A test should claim a slow WAV, give it back unfinished, and expect the next `claim` of the same snapshot to return the same pointer. A second should call `update` after the settle time while a claimed job is unfinished, and expect no background render of that format. A third should give a saved job back over a running background one and expect the saved job from the next `claim`. Giving a job back after the snapshot has changed should still yield a different job.

@@ -7,7 +7,33 @@
 
 namespace
 {
+    using JobList = std::vector<std::shared_ptr<ExportJob>>;
+
     void removeFolderOf (const ExportJob& job) { job.getFile().getParentDirectory().deleteRecursively(); }
+
+    bool contains (const JobList& jobs, const std::shared_ptr<ExportJob>& job)
+    {
+        return std::find (jobs.begin(), jobs.end(), job) != jobs.end();
+    }
+
+    // Whether a drag should take this job's file: it is saved, or it still renders at normal
+    // priority because an earlier drag claimed it.
+    bool servesDrag (const std::shared_ptr<ExportJob>& job, const JobList& handedOut)
+    {
+        if (job == nullptr)
+            return false;
+
+        // Asked in this order, a job that is saved between the two questions still counts.
+        return job->isFinished() ? job->isSaved() : contains (handedOut, job);
+    }
+
+    // Whether one of the jobs is still on its way to the file of this export.
+    bool isUnderWay (const JobList& jobs, const ExportSnapshot& snapshot, ExportFormat format)
+    {
+        return std::any_of (jobs.begin(), jobs.end(),
+                            [&] (const std::shared_ptr<ExportJob>& job)
+                            { return ! job->isFinished() && job->getFormat() == format && job->getSnapshot() == snapshot; });
+    }
 } // namespace
 
 DragFiles::DragFiles (FolderMaker folderMaker) : makeFolder (std::move (folderMaker)) {}
@@ -49,9 +75,11 @@
     if (nowMs - stillSinceMs < settleMs)
         return;
 
-    // MIDI first: it takes a moment, the WAV can take seconds.
+    // MIDI first: it takes a moment, the WAV can take seconds. While a drag waits for the same
+    // file, no second one is rendered beside it: it would slow the drag, and the drag's own file
+    // may yet be given back.
     for (const auto format : { ExportFormat::midi, ExportFormat::wav })
-        if (auto& job = ready[slot (format)]; job == nullptr)
+        if (auto& job = ready[slot (format)]; job == nullptr && ! isUnderWay (handedOut, current, format))
             job = start (background, current, format);
 }
 
@@ -61,8 +89,9 @@
     std::shared_ptr<ExportJob> job;
 
     // One still rendering at background priority would make the user wait on whatever else the
-    // machine does, so the drag renders its file afresh at normal priority instead.
-    if (prepared != nullptr && prepared->isSaved() && hasCurrent && snapshot == current)
+    // machine does, so the drag renders its file afresh at normal priority instead. One given back
+    // by an earlier drag already renders at normal priority, so this drag takes it as it is.
+    if (servesDrag (prepared, handedOut) && hasCurrent && snapshot == current)
     {
         job = std::move (prepared);
         prepared = nullptr;
@@ -73,7 +102,8 @@
         job = start (urgent, snapshot, format);
     }
 
-    if (job != nullptr)
+    // One given back while it rendered may still be listed.
+    if (job != nullptr && ! contains (handedOut, job))
         handedOut.push_back (job);
 
     return job;
@@ -90,14 +120,20 @@
     if (job == nullptr)
         return;
 
+    auto& prepared = ready[slot (job->getFormat())];
+    const auto isCurrent = hasCurrent && job->getSnapshot() == current;
+
+    // It replaces a file still rendering at background priority, but not one as good as itself.
+    // It stays in handedOut, which tells claim() that it renders at normal priority.
+    if (isCurrent && servesDrag (job, handedOut) && ! servesDrag (prepared, handedOut))
+    {
+        discard (prepared);
+        prepared = std::move (job);
+        return;
+    }
+
     handedOut.erase (std::remove (handedOut.begin(), handedOut.end(), job), handedOut.end());
-
-    auto& prepared = ready[slot (job->getFormat())];
-
-    if (prepared == nullptr && job->isSaved() && hasCurrent && job->getSnapshot() == current)
-        prepared = std::move (job);
-    else
-        discard (job);
+    discard (job);
 }
 
 std::shared_ptr<ExportJob> DragFiles::start (ExportWorker& worker, const ExportSnapshot& snapshot, ExportFormat format)
@@ -127,7 +163,8 @@
         if (job->isFinished())
             removeFolderOf (*job);
 
-    // A saved drag file is the host's now; one that failed or was cancelled left an empty folder.
+    // A saved drag file is the host's now, or waits in `ready` if it was given back; one that
+    // failed or was cancelled left an empty folder.
     for (const auto& job : handedOut)
         if (job->isFinished() && ! job->isSaved())
             removeFolderOf (*job);
